LinkLabel always paints an enabled link in the same dark blue, whatever the palette's window colour is. In a dark window that text almost disappears, which defeats a control whose colour is meant to mark it as a link. We want an enabled link to stay readable on dark windows as well, both when it is created there and when its palette changes while it exists. Light windows should keep today's blue, disabled links should keep the palette's own colour, and a different text colour that a caller has set on the label should be left alone.

The constructor copies the label's palette, writes QColor(56, 74, 136) into WindowText for the Active and Inactive groups, and sets the palette back. It never looks at the colour the text will stand on. The blue was evidently chosen for a light window, and there it works well.

A concrete pair of backgrounds shows the problem. I use the WCAG contrast ratio, which divides the larger relative luminance plus 0.05 by the smaller plus 0.05. On a window of (240, 240, 240) the present blue reaches roughly 7.4, which is comfortable. On a window of (45, 45, 45) it reaches only about 1.6, so the link is nearly invisible. The present lines give the same blue in both cases.

The second half of the problem is timing. A palette can change after the label exists, for example when the user switches the desktop theme or the program sets another palette on a parent. Because the constructor sets only WindowText, the window colour should still be inherited and follow such a change, while the link colour stays fixed. In changeEvent, the only event type that gets special treatment is EnabledChange. Choosing a better colour at construction alone would therefore break as soon as the theme changed.

I want two link colours, the existing blue and a lighter one, (158, 178, 240), and a rule that picks between them. On (45, 45, 45) the lighter blue reaches about 6.6, and on (240, 240, 240) only about 1.8. The rule then gives the lighter blue on the first window and today's blue on the second, so light windows look exactly as they do now.

For the rule itself, a fixed lightness threshold would be shorter, but its number would have to be tuned by eye and again whenever one of the blues changed. Comparing the two contrasts directly needs no threshold, because the crossover follows from the colours themselves. It costs a small luminance function with the standard sRGB coefficients. On a tie the existing blue wins, so the new colour appears only where it is strictly better.

QPalette::Link is the obvious alternative, since the platform supplies it. However, it would change the colour on light windows too, to whatever the style happens to choose, and nothing guarantees that it suits a palette in which a caller has changed only the window colour. Keeping the present blue and adding a counterpart is the smaller visible change.

The background I read is the palette's Window colour. Asking backgroundRole() would be more exact for a label on a surface painted with another role, but that role may be WindowText itself. The colour I write would then alter the background I measure, and the choice could flip back and forth without end. Window does not depend on the text colour, so the choice is stable. A surface whose painted colour is far from its palette's Window colour is judged by the palette, which I accept.

Callers may already set their own WindowText on a label, and today that colour stays. Reacting to every palette change by writing a link colour would silently overwrite it. So the update touches a group only when its current WindowText is one of the two link blues, and any other colour is taken as the caller's own. One corner remains: a caller who deliberately sets exactly (56, 74, 136) cannot be told apart from the default, and will get the lighter blue in a dark window.

Calling setPalette from within changeEvent makes Qt deliver another PaletteChange to the same label, so termination needs care. The update calls setPalette only if at least one group really changes. In the nested call the Window colours are the same as before, so both groups already hold the wanted colour and nothing is set. The setPalette call in the constructor ends the same way, because it has already chosen by the same rule.

The Active and Inactive groups are judged separately, each against its own Window colour. Usually the two are equal, but a palette may give them different values, and handling each group alone takes no extra code beyond the loop. The Disabled group is in neither loop, so a disabled link still gets its colour from the palette and still looks different, as the comment in the constructor says.

LinkLabel's declaration stays as it is. The update needs only palette() and setPalette(), which are public on QWidget, so it can be a free function next to the accessibility factory that takes a LinkLabel pointer. No new member or stored flag is needed, because the palette already records which colour is in use. The class comment in the header speaks of a dark blue text; that is still right for light windows, and its wording can be widened separately.

A test should set the Window colour of a parent to (45, 45, 45), create a label in it, and expect (158, 178, 240) for WindowText in the Active and Inactive groups. With (240, 240, 240) it should expect (56, 74, 136). Changing the parent's palette from one to the other and back, with the label alive, should move the colour each way, which also proves that the nested palette events end.

Two more checks protect existing behaviour. A label given red as its WindowText should still be red after the parent turns dark. The Disabled WindowText should equal the one the parent's palette supplies, both before and after the switch. The underline needs no new check for this purpose, since the EnabledChange condition keeps its form and the palette check is a separate statement after it.

@@ -2,18 +2,54 @@
  * Makes a text label work as a link for mouse, keyboard and screen reader. All three routes end in
  * activate(), which emits clicked() only while the label is enabled. The enter, leave, focus and
  * change handlers work out the underline from hovered_, the focus and the enabled state before
- * they pass the event on to QLabel.
+ * they pass the event on to QLabel. The text takes whichever of two blues reads better on the
+ * window colour of the palette. The change handler picks again when the palette changes, and
+ * leaves a colour that a caller has set alone.
  */
 #include "organizer/viewer/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace viewer {
 
 namespace {
+
+// The link colours for light and for dark windows. A text colour that is neither of them was set
+// by a caller.
+const QColor linkOnLight(56, 74, 136);
+const QColor linkOnDark(158, 178, 240);
+
+// The palette groups that get a link colour.
+constexpr QPalette::ColorGroup linkGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor linkColorOn(const QColor& background) {
+    return contrast(linkOnLight, background) >= contrast(linkOnDark, background) ? linkOnLight
+                                                                                 : linkOnDark;
+}
 
 // What a screen reader meets: a link named by its text, its press action following it.
 class LinkAccessible : public QAccessibleWidget {
@@ -46,6 +82,25 @@
     return nullptr;
 }
 
+// Fits the link colour to the present window colour. setPalette() sends another PaletteChange, so
+// it is called only when a colour really changes.
+void updateLinkColor(LinkLabel* link) {
+    QPalette p = link->palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : linkGroups) {
+        const QColor current = p.color(group, QPalette::WindowText);
+        if (current != linkOnLight && current != linkOnDark)
+            continue;
+        const QColor wanted = linkColorOn(p.color(group, QPalette::Window));
+        if (current == wanted)
+            continue;
+        p.setColor(group, QPalette::WindowText, wanted);
+        changed = true;
+    }
+    if (changed)
+        link->setPalette(p);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -59,8 +114,8 @@
     setFocusPolicy(Qt::StrongFocus);
     QPalette p = palette();
     // The Disabled group keeps its own colour, so a disabled link looks different.
-    p.setColor(QPalette::Active, QPalette::WindowText, QColor(56, 74, 136));
-    p.setColor(QPalette::Inactive, QPalette::WindowText, QColor(56, 74, 136));
+    for (const QPalette::ColorGroup group : linkGroups)
+        p.setColor(group, QPalette::WindowText, linkColorOn(p.color(group, QPalette::Window)));
     setPalette(p);
 }
 
@@ -101,6 +156,9 @@
 void LinkLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setUnderlined(false);
+    // The window may have turned dark or light under the link.
+    if (event->type() == QEvent::PaletteChange)
+        updateLinkColor(this);
     QLabel::changeEvent(event);
 }
 
